Dragging files between or within the FTP panes gives no sign of where a drop would land. No row is marked, so it is easy to drop into the wrong folder, and a folder scrolled out of sight cannot be reached during the drag.

While an accepted drag is over a list, the folder under the pointer should be clearly marked, selected or not. A folder must not be marked as a target for itself. A drag from the other pane with no folder under it should mark the whole list. Holding the pointer near the top or bottom edge should scroll. Accepted drops and their reported targets stay as they are.

Both drag handlers do the same thing today. They ask `Accepts` about the mime data and then call `acceptProposedAction()` or `ignore()`. Neither looks at the pointer position, and the constructor calls `setDropIndicatorShown(false)`, so nothing is drawn during a drag. The only place that cares about the position is `dropEvent`, where `itemAt` picks the entry for `OnDrop`. The user therefore learns which folder was hit only after the operation has started.

The lack of scrolling has the same origin. `QAbstractItemView` normally starts its auto-scroll timer from its own drag move handler, but this class overrides `dragMoveEvent` and does not call the base. On a long listing, a target folder below the visible rows is out of reach unless the user scrolls before starting the drag.

Turning the built-in drop indicator back on does not fit. The base handler computes it together with its own idea of which drops are allowed, including positions between rows. This list has no positions between rows: a drop goes to an entry or to empty space. I prefer to keep the indicator off and draw something that matches what `dropEvent` resolves.

Tinting the row through the item delegate is another option, but a background set there disappears on a selected row, and the frame would have to be assembled cell by cell. A small transparent child widget of the viewport is simpler. It covers the row, sits above the selection colour, and can draw a light tint with a frame in the text colour. That frame stands out from the highlight colour on both selected and unselected rows.

The widget, `DropMark`, also has to notice when the drag leaves. The class has no override for the leave event, and I want its interface to stay as it is, so `DropMark` installs itself as an event filter on the viewport and ends the mark on `QEvent::DragLeave`. It returns the base result, so the view still receives the event, and the view's own leave handler stops the auto-scroll timer. The viewport owns the widget, and the handlers find it by object name.

The rule for a folder row comes from the same two calls that `dropEvent` uses, `itemAt` and `EntryOf`. If the entry is a directory, its row is marked. The parent entry ".." is stored with `IsDirectory` set to true, so it counts as a folder too, which is useful for moving something up one level.

One folder should not be marked: the one being dragged, when the drag starts in the same list. `NewDragData` already writes the names after the side word, so they can be read back. I compare names only when the source pane equals `Side`, because a folder "sub" in the local pane and a folder "sub" in the remote pane are different folders. The names are read once in `dragEnterEvent` and kept, since a large selection would otherwise be decoded on each pointer move.

When there is no folder under the pointer, the meaning depends on the source. For a drag from the other pane, the window's handler probably transfers into the folder being listed, so a frame around the whole viewport tells the user that no subfolder is picked. For a drag within the same list, such a drop probably has no useful effect, so I hide the mark. This is presentation only: the handler still receives the same source and target as before.

For a concrete case, take a remote list showing "..", "sub" and "a.txt" in rows 20 pixels high, with "x" dragged from the local pane to y = 30. Today the event is accepted and nothing on screen changes. With the mark, `itemAt` gives "sub" and the mark takes that row, from y = 20 with height 20. At y = 50 the pointer is over "a.txt", which is not a directory, so the frame moves to the whole viewport without the tint. If "sub" itself is dragged from the remote list to y = 30, the mark stays hidden.

Scrolling can reuse the view's own timer through the protected `startAutoScroll()`, with `hasAutoScroll()` and `autoScrollMargin()` deciding when to start it. With a viewport 200 pixels high and a margin of 16, y = 190 starts it because 190 is at least 184, while y = 183 does not. Under the present handler neither position does anything. `dropEvent` does not call the base either, so it has to call `stopAutoScroll()` itself, or the list could keep scrolling after the drop.

During auto-scroll the rows move under a pointer that may be standing still, so no move event is guaranteed. The mark therefore remembers the last position and looks up the row again whenever either scroll bar changes its value. Otherwise it would stay on a folder that is no longer under the pointer, which is worse than having no mark.

A list can also be refilled, cleared or sorted while a drag is over it, for example if a listing arrives late. In `SetEntries`, `ClearEntries` and `Sort` I suspend the mark before any item is removed. That also keeps a scroll bar change from causing a lookup while the items and `Entries` are out of step. The next pointer move shows the mark again, and the remembered names still apply because they are names and not indices.

The overlay must not get in the way of the drag. `Qt::WA_TransparentForMouseEvents` keeps it out of the child lookup that finds the widget under the pointer, so the viewport remains the drag target. Limiting the row rectangle to the viewport keeps all four sides of the frame visible when the last row is cut off or the columns are wider than the pane.

A test should send enter, move and leave events to the viewport and check the overlay's visibility and geometry over a folder, over a file, and over the dragged folder itself. It should also confirm that a drop hides the mark and still passes the entry under the pointer to `OnDrop`, with null for empty space. Scrolling with a fixed pointer deserves its own case, because that is where a stale mark would appear. The existing checks on accepted sources should hold as they are, since the calls to `Accepts` keep their meaning.

@@ -2,9 +2,11 @@
  * Builds and orders one FTP pane's list. Each tree item stores in UserRole its index into Entries,
  * and EntryOf maps it back. Sorting therefore only reorders items, never Entries. Type names and
  * icons come from a per-suffix cache. Drags carry the source pane's word and the names through a
- * private mime type, and DragSource and Accepts read it back. Renames and drops are only recorded
- * at the moment they happen; their handlers run from zero-delay timers, after the editor or drag
- * has finished, because they may refill the list.
+ * private mime type, and DragSource and Accepts read it back. While an accepted drag is over a
+ * list, its DropMark shows the folder under the pointer, and a pointer near the top or bottom edge
+ * scrolls the list. Renames and drops are only recorded at the moment they happen; their handlers
+ * run from zero-delay timers, after the editor or drag has finished, because they may refill the
+ * list.
  */
 #include "ftp/FtpFileList.h"
 
@@ -16,6 +18,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +46,124 @@
 QString SideWord(PaneSide side) {
     return side == PaneSide::Local ? QStringLiteral("local") : QStringLiteral("remote");
 }
+
+// The names a pane's drag carries, which NewDragData writes after the side word.
+QStringList DraggedNames(const QMimeData* data) {
+    QDataStream stream(data->data(TFtpFileList::MimeType()));
+    QString side;
+    QStringList names;
+    stream >> side >> names;
+    return names;
+}
+
+// Whether a drag at `at` is close enough to the top or bottom edge to scroll the list.
+bool NearEdge(const QWidget* viewport, const QPoint& at, int margin) {
+    return at.y() < margin || at.y() >= viewport->height() - margin;
+}
+
+const QString DropMarkName = QStringLiteral("dropMark");
+
+// The mark over a list that shows where a drop would go: a tinted frame on the folder under the
+// pointer, or a plain frame round the whole list when a drag from the other pane is over no folder.
+// It is a transparent child of the viewport, so it also shows on selected rows.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(TFtpFileList* list) : QWidget(list->viewport()), List(list) {
+        setObjectName(DropMarkName);
+        // The viewport below must stay the widget that receives the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        list->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a pointer that may be standing still.
+        for (const QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (Active) Follow();
+            });
+    }
+
+    // The mark that the constructor of `list` made.
+    static DropMark* Of(const TFtpFileList* list) {
+        return static_cast<DropMark*>(
+            list->viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag of `names` enters the list.
+    void Begin(bool fromThisList, const QStringList& names) {
+        FromThisList = fromThisList;
+        Names = names;
+    }
+
+    void MoveTo(const QPoint& at) {
+        Active = true;
+        At = at;
+        Follow();
+    }
+
+    // Hides the mark until the pointer moves again; called before the items change.
+    void Suspend() {
+        Active = false;
+        hide();
+    }
+
+    // The drag has left the list or ended in a drop.
+    void End() {
+        Suspend();
+        Names.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) End();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (OnFolder) {
+            QColor tint = palette().color(QPalette::Highlight);
+            // Light enough to keep the row's text readable.
+            tint.setAlpha(60);
+            painter.fillRect(rect(), tint);
+        }
+        // The text colour stands out from the row's background and from the selection alike.
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Finds the row with the same look-up as dropEvent, so the mark and the drop agree.
+    void Follow() {
+        const QTreeWidgetItem* item = List->itemAt(At);
+        const QRect all = parentWidget()->rect();
+        if (IsFolderTarget(List->EntryOf(item)))
+            Place(List->visualItemRect(item).intersected(all), true);
+        else if (FromThisList)
+            hide();
+        else
+            Place(all, false);
+    }
+
+    bool IsFolderTarget(const FileListEntry* entry) const {
+        if (!entry || !entry->IsDirectory) return false;
+        // A folder cannot go into itself. The other pane's folder of the same name is another one.
+        return !(FromThisList && Names.contains(entry->Name));
+    }
+
+    void Place(const QRect& area, bool onFolder) {
+        OnFolder = onFolder;
+        setGeometry(area);
+        update();
+        show();
+    }
+
+    TFtpFileList* List;
+    QStringList Names;
+    QPoint At;
+    bool FromThisList = false;
+    bool Active = false;
+    bool OnFolder = false;
+};
 
 }  // namespace
 
@@ -143,6 +265,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The view's own indicator also offers places between rows, which mean nothing here; DropMark
+    // takes its place.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
@@ -156,6 +280,8 @@
     // on Name matches the initial key of 1.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { ColumnClick(section + 1); });
     connect(this, &QTreeWidget::itemChanged, this, &TFtpFileList::ItemEdited);
+    // Owned by the viewport; the drag handlers find it through DropMark::Of.
+    new DropMark(this);
 }
 
 QString TFtpFileList::MimeType() { return QStringLiteral("application/x-plovane-ftp-entries"); }
@@ -182,6 +308,8 @@
     for (const FileListEntry& entry : entries)
         if (!entry.IsParent && entry.Name != ParentName) Entries << entry;
 
+    // A refill may come while a drag is over the list; the marked row is about to go.
+    DropMark::Of(this)->Suspend();
     // Blocks itemChanged while items are created, so filling never reaches ItemEdited as a rename.
     const QSignalBlocker quiet(this);
     clear();
@@ -195,6 +323,7 @@
 }
 
 void TFtpFileList::ClearEntries() {
+    DropMark::Of(this)->Suspend();
     const QSignalBlocker quiet(this);
     Entries.clear();
     clear();
@@ -230,6 +359,7 @@
 }
 
 void TFtpFileList::Sort() {
+    DropMark::Of(this)->Suspend();
     const QSignalBlocker quiet(this);
     QStringList selected;
     // Taking the children out drops the selection, so it is remembered by name and restored
@@ -311,20 +441,34 @@
 }
 
 void TFtpFileList::dragEnterEvent(QDragEnterEvent* event) {
-    if (Accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!Accepts(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The names are read here once and kept by the mark, not decoded again on every move.
+    DropMark* mark = DropMark::Of(this);
+    mark->Begin(DragSource(event->mimeData()) == Side, DraggedNames(event->mimeData()));
+    mark->MoveTo(event->position().toPoint());
 }
 
 void TFtpFileList::dragMoveEvent(QDragMoveEvent* event) {
-    if (Accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    if (!Accepts(event->mimeData())) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const QPoint at = event->position().toPoint();
+    DropMark::Of(this)->MoveTo(at);
+    // The base class would start this timer, but its handler is replaced here. The timer stops by
+    // itself once there is nothing left to scroll.
+    if (hasAutoScroll() && NearEdge(viewport(), at, autoScrollMargin())) startAutoScroll();
 }
 
 void TFtpFileList::dropEvent(QDropEvent* event) {
+    // A drop sends no leave event, so the scrolling and the mark end here.
+    stopAutoScroll();
+    DropMark::Of(this)->End();
     if (!Accepts(event->mimeData())) {
         event->ignore();
         return;
